The screen-share answer and the enumeration answer each carry their own copy of the steps that settle a pending media request, and the copies have drifted. When a page's enumeration callback throws, the exception disappears without a trace, while the same throw from a screen-share callback is logged. Both kinds of answer should settle their requests by one shared set of rules, including that a throwing callback has its exception logged. What each callback receives, including the two different treatments of a non-string error text, must stay exactly as it is today.

ScreenShareAnswered and EnumerationAnswered do the same job for two kinds of request. Each looks up the pending request by its id, removes it, enters the context that made it, builds V8 arguments, calls the success or the failure callback and exits the context. Only the arguments really differ between the two. Everything else is a protocol for settling a request, and today that protocol is written out twice with small variations.

The variation that matters is what happens when page code throws. ScreenShareAnswered tests the callback, and when a callback exists but the call returns null it passes that callback to quolt::LogException. EnumerationAnswered calls CallInContext for both outcomes and discards the result. A page whose enumeration callback throws therefore leaves no sign on the native side, although the identical mistake in a screen-share callback is logged.

The helper contributes to this. CallInContext returns null both for a missing callback and for a failed call, and its own comment warns that a caller which reports failures has to test the callback first. One of its users follows that advice and the other ignores the result. A helper whose result is that ambiguous makes the silent version the easy one to write.

The second weakness is the pairing of Enter and Exit. EnumerationAnswered has one Exit in the failure branch and another at the end of the success branch, and it erases the request in two separate places, depending on whether Enter worked. The comment in ScreenShareAnswered already says that a return added between Enter and Exit would leave the context entered. With three Exit calls spread over two functions, that risk is larger than it needs to be.

I could simply add the missing test and the LogException call to both branches of EnumerationAnswered. That would cure the symptom, but the duplicated protocol would remain, and the next rule added to one function could be forgotten in the other again. I prefer to turn the body of ScreenShareAnswered into a shared SettleMediaRequest, because it already has the stricter order: find, erase, test and enter the context, call, log, exit.

The shared function needs two things from each kind of answer: the text for the failure callback and the arguments for the success callback. The failure text is an ordinary std::string, so the handler can work it out before any context is entered. The success arguments are V8 values, and those can only be created while a context is entered, so they have to be built inside SettleMediaRequest, after Enter. I therefore pass a function that builds them rather than a finished list.

A plain function pointer is enough for that builder, since both builders need nothing but the Call. It is the same choice MessageEntry makes for its own run member, and it keeps the definition of SettleMediaRequest an ordinary function instead of a template. The two builders, ScreenShareArguments and EnumerationArguments, become static members next to the handlers, so they can keep using String and Dictionary directly.

The failure texts are the trap in this unification. If a failure answer has a fourth argument that is not a string, ScreenShareAnswered passes an empty text, whereas EnumerationAnswered passes "Unknown error". The present comment states this difference explicitly, so pages or tests may rely on it. I keep both rules, each in its own handler, and hand the finished text to the shared function. Merging them would be a separate decision about what pages see.

Two conditions can be shortened without changing a result. GetType gives VTYPE_INVALID for an index the list does not hold, and String reads anything that is not a string as empty. The size check before argument 6 is therefore redundant: a missing seventh argument already gives an empty text, and so no fifth value. In the same way, GetType(3) == VTYPE_STRING already implies that there are at least four arguments.

Take an enumeration answer with the arguments true, 7 and one dictionary, for a request whose success callback throws. At present the request with id 7 is erased, the callback gets an array of one object, ExecuteFunctionWithContext returns null, and the null is dropped. With the shared path the erasure and the array are the same, but the null result leads to LogException for that callback before the context is exited.

Now take a failure answer with the arguments false, 7, an empty string and the number 42. An enumeration request gets "Unknown error" before and after the change, and a screen-share request gets an empty string before and after. If the fourth argument is the text "denied", both failure callbacks get "denied". If the answer has only three arguments, both get "Unknown error". Only the logging of a throwing enumeration callback is new.

The moment of erasure moves slightly for enumeration answers. EnumerationAnswered currently enters the context first and then erases the request, and it also erases it when the context is dead or cannot be entered. The shared function erases it before testing the context. In both arrangements the request is gone before any page code runs and does not stay behind with a dead context, so a page callback that asks again finds the old id already answered.

CallInContext has no use left after this. The shared function is the only place that calls a media callback, and it has already tested that the callback exists, so calling ExecuteFunctionWithContext directly makes a null result mean exactly one thing: the call failed. A request without a callback remains no error and logs nothing. The handler names and parameters stay as they are, because the answer rows probably refer to them by name.

A test should pin down the arguments of all four outcomes, including the fifth screen-share value for a non-empty argument 6 and its absence for an empty one. It should also check the two treatments of a non-string error text. The new behaviour needs a throwing enumeration callback for success and another for failure, each with its exception logged. After each of these answers no context should remain entered, and a second answer with the same id should call nothing.

@@ -118,6 +118,17 @@
   }
   static void ScreenShareAnswered(const Call& call, bool succeeded, std::int32_t requestId);
   static void EnumerationAnswered(const Call& call, bool succeeded, std::int32_t requestId);
+  // Builds the arguments of a media request's success callback. SettleMediaRequest calls it once the
+  // request's context is entered, because V8 values cannot be created outside one.
+  using MediaArguments = CefV8ValueList (*)(const Call& call);
+  static CefV8ValueList ScreenShareArguments(const Call& call);
+  static CefV8ValueList EnumerationArguments(const Call& call);
+  // What the two media answers share; they differ only in the failure text and the success arguments.
+  static void SettleMediaRequest(const Call& call,
+                                 bool succeeded,
+                                 std::int32_t requestId,
+                                 const std::string& failureText,
+                                 MediaArguments successArguments);
 
   // An answer's slot: reads the row's leading arguments and calls its handler with them.
   template <class Answer, auto handler>
@@ -168,20 +179,15 @@
     Entry{"mini_remote_property_update", &Entry::ExecuteScript},
 };
 
-// Calls a screen-share callback in its stored context without a receiver.
-CefRefPtr<CefV8Value> CallInContext(const quolt::PendingMediaRequest& request,
-                                    const CefRefPtr<CefV8Value>& callback,
-                                    const CefV8ValueList& arguments) {
-  // Null means either that there is no callback or that the call failed, so a caller that reports
-  // failures has to test the callback first, as ScreenShareAnswered does.
-  return callback ? callback->ExecuteFunctionWithContext(request.context, nullptr, arguments) : nullptr;
-}
-
 }  // namespace
 
-// Answers one pending screen-share request by calling its success or failure callback inside the
-// context that made it. An unknown or already answered id is ignored.
-void ClientAppRenderer::MessageEntry::ScreenShareAnswered(const Call& call, bool succeeded, std::int32_t requestId) {
+// Settles one pending media request by calling its success or failure callback, without a receiver,
+// inside the context that made it. An unknown or already answered id is ignored.
+void ClientAppRenderer::MessageEntry::SettleMediaRequest(const Call& call,
+                                                         bool succeeded,
+                                                         std::int32_t requestId,
+                                                         const std::string& failureText,
+                                                         MediaArguments successArguments) {
   if (!call.app.screenShare_)
     return;
   // Held by value, so the context and the callbacks stay alive after the entry is erased below.
@@ -194,57 +200,43 @@
   CefRefPtr<CefV8Value> callback = succeeded ? request->success : request->failure;
   if (!request->context || !request->context->IsValid() || !request->context->Enter())
     return;
-  CefV8ValueList arguments;
-  if (succeeded) {
-    // Arguments 0 and 1 are the outcome and the request id, already unpacked. The success callback
-    // gets arguments 2 to 5 as four strings, and argument 6 as a fifth only when it is a non-empty
-    // string.
-    for (std::size_t index = 2; index <= 5; ++index)
-      arguments.push_back(CefV8Value::CreateString(String(call, index)));
-    if (call.arguments->GetSize() >= 7 && !String(call, 6).empty())
-      arguments.push_back(CefV8Value::CreateString(String(call, 6)));
-  } else {
-    // The error text is argument 3, so an answer with three arguments or fewer gives "Unknown
-    // error".
-    arguments.push_back(
-        CefV8Value::CreateString(call.arguments->GetSize() >= 4 ? String(call, 3) : std::string("Unknown error")));
-  }
+  const CefV8ValueList arguments =
+      succeeded ? successArguments(call) : CefV8ValueList{CefV8Value::CreateString(failureText)};
   // A request without a callback is no error; only a callback that was there and returned nothing
   // has its exception logged.
-  if (callback && !CallInContext(*request, callback, arguments))
+  if (callback && !callback->ExecuteFunctionWithContext(request->context, nullptr, arguments))
     quolt::LogException(callback);
   // Pairs with the Enter above; a return added in between would leave the context entered.
   request->context->Exit();
 }
 
-// A failure answer removes the request and calls its failure callback with the answer's text, so a
-// page never waits for the life of its document.
-void ClientAppRenderer::MessageEntry::EnumerationAnswered(const Call& call, bool succeeded, std::int32_t requestId) {
-  if (!call.app.screenShare_)
-    return;
-  const std::optional<quolt::PendingMediaRequest> request = call.app.screenShare_->FindPendingRequest(requestId);
-  if (!request)
-    return;
-  if (!request->context || !request->context->IsValid() || !request->context->Enter()) {
-    call.app.screenShare_->ErasePendingRequest(requestId);
-    return;
-  }
-  call.app.screenShare_->ErasePendingRequest(requestId);
-  if (!succeeded) {
-    // Here a fourth argument that is not a string also gives "Unknown error", where
-    // ScreenShareAnswered would pass an empty text.
-    const std::string text = call.arguments->GetSize() >= 4 && call.arguments->GetType(3) == VTYPE_STRING
-                                 ? String(call, 3)
-                                 : std::string("Unknown error");
-    CallInContext(*request, request->failure, {CefV8Value::CreateString(text)});
-    request->context->Exit();
-    return;
-  }
+// Arguments 0 and 1 are the outcome and the request id, already unpacked. The success callback gets
+// arguments 2 to 5 as four strings, and argument 6 as a fifth only when it is a non-empty string.
+CefV8ValueList ClientAppRenderer::MessageEntry::ScreenShareArguments(const Call& call) {
+  CefV8ValueList arguments;
+  for (std::size_t index = 2; index <= 5; ++index)
+    arguments.push_back(CefV8Value::CreateString(String(call, index)));
+  // A missing argument reads as empty too, so the text alone decides.
+  const std::string last = String(call, 6);
+  if (!last.empty())
+    arguments.push_back(CefV8Value::CreateString(last));
+  return arguments;
+}
+
+// The error text is argument 3, so a failure with three arguments or fewer gives "Unknown error". A
+// fourth argument that is not a string gives an empty text.
+void ClientAppRenderer::MessageEntry::ScreenShareAnswered(const Call& call, bool succeeded, std::int32_t requestId) {
+  const std::string failureText = call.arguments->GetSize() >= 4 ? String(call, 3) : std::string("Unknown error");
+  SettleMediaRequest(call, succeeded, requestId, failureText, &ScreenShareArguments);
+}
+
+// The success callback gets one argument, the array of the items found.
+CefV8ValueList ClientAppRenderer::MessageEntry::EnumerationArguments(const Call& call) {
   // The items follow the two leading arguments: 5 arguments give 3 items, at indexes 2, 3 and 4.
   // The test keeps the unsigned subtraction from wrapping when there are fewer than two.
   const std::size_t count = call.arguments->GetSize() > 2 ? call.arguments->GetSize() - 2 : 0;
-  // V8 values can only be created while a context is entered, so the array and its objects are
-  // built between Enter and Exit.
+  // V8 values can only be created while a context is entered; SettleMediaRequest has entered the
+  // request's context by now.
   CefRefPtr<CefV8Value> items = CefV8Value::CreateArray(static_cast<int>(count));
   for (std::size_t i = 0; i < count; ++i) {
     // An item that is not a dictionary reads as an item of empty texts.
@@ -258,8 +250,17 @@
     }
     items->SetValue(static_cast<int>(i), object);
   }
-  CallInContext(*request, request->success, {items});
-  request->context->Exit();
+  return {items};
+}
+
+// A failure answer removes the request and calls its failure callback with the answer's text, so a
+// page never waits for the life of its document.
+void ClientAppRenderer::MessageEntry::EnumerationAnswered(const Call& call, bool succeeded, std::int32_t requestId) {
+  // Here a fourth argument that is not a string also gives "Unknown error", where
+  // ScreenShareAnswered would pass an empty text.
+  const std::string failureText =
+      call.arguments->GetType(3) == VTYPE_STRING ? String(call, 3) : std::string("Unknown error");
+  SettleMediaRequest(call, succeeded, requestId, failureText, &EnumerationArguments);
 }
 
 // Joins the names of both tables that DispatchByName searches, so a new table entry shows up here
